Make the transport order walk-through test do less repeated work. Today it looks up the same boxes on the form by name once to type into them and again to read them back. Every look-up answer also reads the first column of every row, even after the wanted code has been found, and reads it twice when the offered codes are recorded. The test should do less searching and reading while it types, picks and verifies the same values as now. This keeps a long interface test cheap to run without weakening any check.

The repeated work sits in two places. The loop over kTyped passes each box name to type, which calls controls::findControl on the screen before it clicks and types. After the order is fetched again with F7, the second loop over kTyped passes the same names to textOf, which probably resolves them with the same search. Since findControl takes the screen and a name, it probably walks the controls of the form, so every box in the table costs two such walks where one is enough.

The other place is the modal handler in lookUp. Its loop runs from row 1 to the last row of the grid and never stops early, even once row holds a match. When offered is set, each row calls TextMatrix twice for the same cell, once to append the text and once to compare it with code. The handler runs for every look-up the test performs, so this is the natural hot path of the picking side.

For the boxes, I split type so that the part working on a widget becomes typeInto, and type keeps its signature and only does the search by name. The kTyped loop then finds each control once, keeps the pointer in a vector, types into it, and the read-back loop passes the same pointer to controls::text. A cache by name inside the fixture would also remove the second search, but it would have to be tied to the life of screen, and the single calls such as the one for cboSrcCode would gain little from it. A local vector has exactly the scope in which the pointers are used.

Holding the pointers is safe because a screen's controls exist from its construction, and clearing or fetching an order changes their contents and not the widgets. One detail needs care: a text box can rebuild its inner editor. For that reason I keep the outer control and not the editor, and typeInto works out the editor each time it types.

For the grid, the simplest early exit would be to break at the first match while counting upwards. That would change which row is picked if a code ever stood in two rows, because the present loop overwrites row and ends with the last match. Scanning from the last row downwards and stopping at the first hit gives the same row as today. The codes for offered need every row in ascending order, so they are gathered in a separate loop that runs only when a caller asks for them.

Take lookUp("cboTruck", "WXY 1234") and suppose the grid has Rows() equal to 11 with the code in row 8. The present loop reads ten cells and sets row to 8. The new scan reads rows 10, 9 and 8 and stops, also with 8. If the code stood in row 1, both would read ten cells, so the scan is never worse. With offered set and two data rows, the present code reads four cells, while the new code reads two for the list and at most two for the scan.

Failure cases must still be reported. When the code is absent, the downward scan ends at 0 instead of leaving row at -1, and EXPECT_GT(row, 0) fails in both cases, as does the guard before the click. A grid with only its title row starts the scan at 0 and fails the same way. A box missing from the form is treated more strictly: inside type the assertion only leaves the helper, whereas in the test body it ends the test. That is right here, because the read-back would otherwise use a null pointer.

No extra test is needed, since this test is itself the check. The read-back must still compare every entry of kTyped and name the failing box in its message, so I index the table and the vector together and print kTyped[i].first. The row index for the click is also built once and used for scrolling and for the mouse position. The settle calls stay as they are, because the screen may react to pending events between boxes, and removing them would change what the test exercises.

@@ -39,6 +39,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <vector>
 
 void torveka_register_shell();
 void torveka_register_lookups();
@@ -97,9 +98,15 @@
     // Clicks into a box and types, as a user does.
     void type(const char* name, const QString& typed, bool replace = false) const
     {
-        activate();
         QWidget* control = controls::findControl(screen, QString::fromLatin1(name));
         ASSERT_NE(control, nullptr) << name;
+        typeInto(control, typed, replace);
+    }
+
+    // The same in a box already found on the screen.
+    void typeInto(QWidget* control, const QString& typed, bool replace = false) const
+    {
+        activate();
         QWidget* editor = control->focusProxy() ? control->focusProxy() : control;
         if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
             editor = combo->lineEdit();
@@ -133,18 +140,19 @@
             if (!lookup || !window->isVisible())
                 return 0;
             controls::FlexGrid* grid = lookup->Grid();
-            int row = -1;
-            for (int r = 1; r < grid->Rows(); ++r) {
-                if (offered)
+            if (offered) {
+                for (int r = 1; r < grid->Rows(); ++r)
                     *offered << grid->TextMatrix(r, 0);
-                if (grid->TextMatrix(r, 0) == code)
-                    row = r;
             }
+            // The last row with the code, so read from the end and no further than it.
+            int row = grid->Rows() - 1;
+            while (row > 0 && grid->TextMatrix(row, 0) != code)
+                --row;
             EXPECT_GT(row, 0) << code.toStdString();
             if (row > 0) {
-                grid->scrollTo(grid->model()->index(row, 0));
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                                  grid->visualRect(grid->model()->index(row, 0)).center());
+                const QModelIndex cell = grid->model()->index(row, 0);
+                grid->scrollTo(cell);
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
                 settle();
                 QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("cmdSelect")), Qt::LeftButton);
             }
@@ -232,8 +240,14 @@
     key(Qt::Key_Down);
     EXPECT_EQ(textOf("cboOrderType"), "DELIVERY");
     type("cboSrcCode", QStringLiteral("WH01"));
-    for (const auto& [box, value] : kTyped)
-        type(box, QString::fromLatin1(value));
+    // Each box is searched on the form once; the read-back below uses it again.
+    std::vector<QWidget*> boxes;
+    boxes.reserve(std::size(kTyped));
+    for (const auto& [box, value] : kTyped) {
+        boxes.push_back(controls::findControl(screen, QString::fromLatin1(box)));
+        ASSERT_NE(boxes.back(), nullptr) << box;
+        typeInto(boxes.back(), QString::fromLatin1(value));
+    }
     lookUp("cboTruck", QStringLiteral("WXY 1234"));
     lookUp("cboShipMode", QStringLiteral("SEA"));
     lookUp("cboCurrency", QStringLiteral("MYR"));
@@ -267,8 +281,8 @@
     EXPECT_EQ(textOf("txtSrcName"), "");
     type("cboOrder", QStringLiteral("TO-E2E-1"));
     key(Qt::Key_F7);
-    for (const auto& [box, value] : kTyped)
-        EXPECT_EQ(textOf(box), QString::fromLatin1(value)) << box;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(controls::text(boxes[i]), QString::fromLatin1(kTyped[i].second)) << kTyped[i].first;
     EXPECT_EQ(textOf("cboSrcCode"), "WH01");
     EXPECT_EQ(textOf("cboOrderType"), "DELIVERY");
     EXPECT_EQ(textOf("txtStatus"), "DATA ENTRY");
